The media server marks its answers "Cache-Control: no-cache" but sends nothing that a client could use to check a copy it already holds. Every reload of a local file therefore transfers all of it again, and a client that resumes a download cannot tell that the file has changed in between. Files should carry ETag and Last-Modified. If-None-Match and If-Modified-Since should be answered with 304 while the file is unchanged, and a range whose If-Range no longer holds should get the whole file. A file modified within the last few seconds should carry neither header.

The success path of `answer` sets "Cache-Control: no-cache" and two Access-Control headers. The value no-cache does not forbid storing an answer. It tells the client to ask the server before reusing a stored one. To ask, the client needs a validator, which is an ETag or a Last-Modified date, and the lines that fill the response give it neither. The promise of cheap revalidation is made but cannot be kept.

Take a 1000-byte image that was last written yesterday. Today the first GET gives 200 with 1000 bytes, and so does the second, even if the client sends an If-None-Match header, because nothing between opening the file and mapping it looks at such a header. With the new code the first answer carries an ETag. The second request returns it in If-None-Match and gets 304 with no body. For a large video that the page loads again, the saving is the size of the video.

The second gap concerns ranges. The condition in front of the range handling only asks whether a Range header is present. Suppose a client holds the first 500 bytes of that 1000-byte file, the file is then replaced by one of 2000 bytes, and the client sends "Range: bytes=500-" with an If-Range naming the old state. Today it gets 206 with bytes 500 to 1999 of the new file and joins them to 500 bytes of the old one. If-Range exists to prevent this. With the new code the client gets 200 and all 2000 bytes.

Both needs rest on one thing, a text that names the state of a file. I build the ETag from the device, the inode, the size, and the modification and change times with their nanoseconds. All of these are already in the `st` that `open_regular_file` fills, so the tag costs no further system call on the file. Hashing the content would be more exact, but it would mean reading the whole file on every request, and avoiding that read is much of what a 304 is for.

I include the change time on purpose. A program that rewrites metadata inside a photo may restore the modification time afterwards, and the size can stay the same too. The change time still moves in that case. The cost is that a chmod also changes the tag, and the client then fetches the file once more, which is harmless.

Timestamps have a limited resolution, and Last-Modified only has whole seconds. If a file is written, served and written again within the same second, both states could have the same date, and some file systems keep times no finer than two seconds. Marking the tag as weak does not help, since If-None-Match compares weakly anyway. So `file_validators` gives out nothing while the modification time is less than three seconds old. Once validators are given out, any later ordinary write gets a visibly later time. A modification time in the future also falls under this rule, because the difference is then negative, and such a file is simply sent whole as it is today.

For dates I compare the header with the Last-Modified text itself rather than testing whether the file is older than the given date. The "older or equal" test goes wrong when a file is replaced by an older one, for instance from a backup, because the older date would then count as unchanged. Clients are expected to return the date as they received it. If one writes it differently, it gets the full file, which is always a correct answer.

If-None-Match takes precedence over If-Modified-Since when both are present, as HTTP requires, so `not_modified` returns from the first branch without looking at the date. The tag header may be a list, and it may be spread over several header lines, so I read it with `soup_message_headers_get_list`. Splitting at commas is safe because our tag contains none. A "W/" prefix is skipped, and a lone "*" matches any file that exists, even one without validators. Apart from "*", an empty tag must never match, or an empty list item would produce a false 304; the check on `state.etag` rules that out.

If-Range needs the strong comparison. In `range_applies` the value must equal the tag or the date exactly, so one with a "W/" prefix fails and leads to the whole file. For a recently modified file both texts are empty, and the check that the given value is not empty keeps them from matching. Without If-Range the function returns true as soon as Range is present, so plain range requests, which media elements probably use for seeking, go through the same handling as before.

The place of the 304 matters. I test for it right after the descriptor is known to be valid and before the file is mapped. A file that cannot be opened for reading is still 404, while an unchanged file is never mapped. The early return has to close `fd` itself, because the later `close` is not reached. Since the test comes before the range handling, a request with both a matching If-None-Match and a Range gets 304, which is the order HTTP prescribes.

`refuse` does not fit the 304, because it sets the content length to 0. In a 304 that header, if present, must give the length the full answer would have. I therefore add a small function that sets the status and the file's size. libsoup should send no body for this status, just as for HEAD, so the length should not confuse the connection, but a test should confirm that on a connection that stays open.

The 304 also needs the cache and Access-Control headers, otherwise the page's scripts could lose access to a revalidated answer. I move those three headers into `put_state_headers`, together with the two validators, and call it from both places. The full answer keeps the values it has today. I leave the list in Access-Control-Expose-Headers alone, since the browser revalidates without the script reading the tag.

There is a short window between taking `st` and mapping the file. If the file changes in it, new bytes go out under the old tag. That is the safe direction: the next request computes a different tag and sends everything again. The opposite order could attach a new tag to old bytes, and the client would keep them. I note in the comment on `open_regular_file` that `st` is taken before the file is opened for reading, because this now matters.

Tests should set the modification time of their file well into the past, since a file just written carries no validators. They should pin down the 304 for a matching tag, for one inside a list, for a "W/" form and for the date. They should also check that a stale tag beats a matching date and gives 200, and that a matching If-Range gives 206 while a stale one gives 200 with the full length. Finally, a fresh file should show neither header. `ASSERT_TRUE(server.start().ok())` in the present tests is unaffected, because `start` keeps its signature and its results.

@@ -5,17 +5,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fs/lossy_names.h"
 
 namespace tsl::host {
 
 namespace {
+
+// How many seconds a file must have lain unmodified before its state is given
+// out. Times on disk are coarse (two seconds on some file systems, one in
+// Last-Modified), so two writes in a row could otherwise look like one state.
+constexpr time_t kSettledSeconds = 3;
+
+// The texts that name one state of a file to the client, who sends them back
+// to ask whether the file is still in it. Both are empty for a file modified
+// too recently to tell its states apart.
+struct Validators {
+  std::string etag;           // quoted, as in the header
+  std::string last_modified;  // an HTTP date
+};
 
 Result<std::string> random_token() {
   std::array<unsigned char, 16> bytes{};
@@ -36,6 +52,12 @@
   unsigned char diff = 0;
   for (size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+// 304: no body, but the length is that of the whole file it stands for.
+void answer_not_modified(SoupServerMessage* msg, goffset total) {
+  soup_server_message_set_status(msg, SOUP_STATUS_NOT_MODIFIED, nullptr);
+  soup_message_headers_set_content_length(soup_server_message_get_response_headers(msg), total);
 }
 
 void refuse(SoupServerMessage* msg, guint status) {
@@ -55,6 +77,33 @@
   return std::string(decoded.get());
 }
 
+// The change time is part of the tag: it moves even when a program rewrites
+// the file in place and then restores its modification time.
+Validators file_validators(const struct stat& st) {
+  Validators state;
+  // A time in the future counts as too recent as well.
+  if (std::time(nullptr) - st.st_mtim.tv_sec < kSettledSeconds) return state;
+  const unsigned long long parts[] = {
+      static_cast<unsigned long long>(st.st_dev),          static_cast<unsigned long long>(st.st_ino),
+      static_cast<unsigned long long>(st.st_size),         static_cast<unsigned long long>(st.st_mtim.tv_sec),
+      static_cast<unsigned long long>(st.st_mtim.tv_nsec), static_cast<unsigned long long>(st.st_ctim.tv_sec),
+      static_cast<unsigned long long>(st.st_ctim.tv_nsec)};
+  for (unsigned long long part : parts) {
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%llx", part);
+    state.etag += state.etag.empty() ? "\"" : "-";
+    state.etag += hex;
+  }
+  state.etag += "\"";
+  if (GDateTime* modified = g_date_time_new_from_unix_utc(st.st_mtim.tv_sec)) {
+    char* text = soup_date_time_to_string(modified, SOUP_DATE_HTTP);
+    if (text) state.last_modified = text;
+    g_free(text);
+    g_date_time_unref(modified);
+  }
+  return state;
+}
+
 std::string content_type(const std::string& path, GBytes* bytes) {
   gsize size = 0;
   const auto* data = static_cast<const guchar*>(g_bytes_get_data(bytes, &size));
@@ -67,11 +116,62 @@
   return result;
 }
 
+std::string_view trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the comma-separated `list` holds `etag`; a weak mark (W/) in the
+// list is passed over. `etag` itself holds no comma.
+bool lists_etag(std::string_view list, std::string_view etag) {
+  while (!list.empty()) {
+    const size_t comma = std::min(list.find(','), list.size());
+    std::string_view item = trimmed(list.substr(0, comma));
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == etag) return true;
+  }
+  return false;
+}
+
+// Whether the client's copy is the file's present state. If-None-Match, when
+// sent, decides alone. The date must be the very one given out: a file put
+// back from a backup is older than the client's copy, yet another file.
+bool not_modified(SoupMessageHeaders* request, const Validators& state) {
+  if (const char* tags = soup_message_headers_get_list(request, "If-None-Match"))
+    return trimmed(tags) == "*" || (!state.etag.empty() && lists_etag(tags, state.etag));
+  const char* since = soup_message_headers_get_one(request, "If-Modified-Since");
+  return since != nullptr && !state.last_modified.empty() && trimmed(since) == state.last_modified;
+}
+
+// Whether the request's Range is to be followed: with If-Range only while the
+// file is in the state named there, since the part is joined to older ones.
+bool range_applies(SoupMessageHeaders* request, const Validators& state) {
+  if (soup_message_headers_get_one(request, "Range") == nullptr) return false;
+  const char* condition = soup_message_headers_get_one(request, "If-Range");
+  if (condition == nullptr) return true;
+  const std::string_view wanted = trimmed(condition);
+  return !wanted.empty() && (wanted == state.etag || wanted == state.last_modified);
+}
+
+// The headers that a 304 shares with the answer it stands for.
+void put_state_headers(SoupMessageHeaders* response, const Validators& state, const std::string& page_origin) {
+  soup_message_headers_replace(response, "Cache-Control", "no-cache");
+  soup_message_headers_replace(response, "Access-Control-Allow-Origin", page_origin.c_str());
+  soup_message_headers_replace(response, "Access-Control-Expose-Headers",
+                               "Content-Range, Content-Length, Accept-Ranges");
+  if (!state.etag.empty()) soup_message_headers_replace(response, "ETag", state.etag.c_str());
+  if (!state.last_modified.empty())
+    soup_message_headers_replace(response, "Last-Modified", state.last_modified.c_str());
+}
+
 // A read descriptor of `path` when it names a regular file (through any
 // links), else -1. Opening a device node or a FIFO can act on it (a FIFO's
 // writer is let go, a device's driver runs), so the path is first opened
 // with O_PATH, which reaches only the name, and checked; then that same
-// inode, not the path again, is opened for reading.
+// inode, not the path again, is opened for reading. `st` is taken before
+// that, so bytes read later are never older than the state it describes.
 int open_regular_file(const std::string& path, struct stat& st) {
   int handle = open(path.c_str(), O_PATH | O_CLOEXEC);
   if (handle < 0) return -1;
@@ -135,6 +235,12 @@
   struct stat st{};
   int fd = open_regular_file(*path, st);
   if (fd < 0) return refuse(msg, SOUP_STATUS_NOT_FOUND);
+  const Validators state = file_validators(st);
+  if (not_modified(request, state)) {
+    close(fd);
+    put_state_headers(response, state, page_origin_);
+    return answer_not_modified(msg, static_cast<goffset>(st.st_size));
+  }
   GBytes* bytes = nullptr;
   if (st.st_size == 0) {
     bytes = g_bytes_new(nullptr, 0);
@@ -151,14 +257,11 @@
   const goffset total = static_cast<goffset>(g_bytes_get_size(bytes));
   soup_message_headers_replace(response, "Content-Type", content_type(*path, bytes).c_str());
   soup_message_headers_replace(response, "Accept-Ranges", "bytes");
-  soup_message_headers_replace(response, "Cache-Control", "no-cache");
-  soup_message_headers_replace(response, "Access-Control-Allow-Origin", page_origin_.c_str());
-  soup_message_headers_replace(response, "Access-Control-Expose-Headers",
-                               "Content-Range, Content-Length, Accept-Ranges");
+  put_state_headers(response, state, page_origin_);
 
   goffset start = 0, end = total - 1;
   guint status = SOUP_STATUS_OK;
-  if (soup_message_headers_get_one(request, "Range") != nullptr) {
+  if (range_applies(request, state)) {
     SoupRange* ranges = nullptr;
     int count = 0;
     bool satisfiable = false;
@@ -184,8 +287,9 @@
   if (status == SOUP_STATUS_PARTIAL_CONTENT)
     soup_message_headers_set_content_range(response, start, end, total);
   else
-    // libsoup would otherwise turn a whole answer to a ranged request into
-    // ranges of its own, against the length set here.
+    // libsoup would otherwise turn a whole answer to a ranged request (several
+    // ranges, or an If-Range that no longer holds) into ranges of its own,
+    // against the length set here.
     soup_message_headers_remove(request, "Range");
   const goffset length = total == 0 ? 0 : end - start + 1;
   soup_server_message_set_status(msg, status, nullptr);
